On the split card number form, pasting a whole card number into either input loses part of it. The first input keeps four digits and leaves the last two untouched, while the last input keeps the number's first two digits, which are wrong there. When a number of 12 to 19 digits lands in one input, both should be filled correctly, whether its digits are grouped with spaces, hyphens or not at all. Shorter entries should behave as now.

The two handlers treat each card input in isolation. firstFourEditingChanged() acts once the text has more than four characters, keeps text().left(4) and gives up the focus. lastTwoEditingChanged() does the same with a limit of two. That is right for typing, where the surplus is one extra keystroke, but a pasted card number goes through the same cut. In the first input the final digits are thrown away although the user has just supplied them. In the last input the result is wrong, because left(2) takes the start of the number and not its end.

Take 1234567890123456. Pasted into firstFourTextField today, it leaves 1234 there and lastTwoTextField as it was; pasted into lastTwoTextField, it leaves 12 there. With the new behaviour both pastes give 1234 in the first input and 56 in the last. Typing a fifth digit, as in 12345, still gives 1234 and ends editing, and 123 in the last input still becomes 12.

I put the recognition in one file-local function, so that both handlers agree on what a whole number is and the header stays as it is. It skips white space and hyphens, gives up on any other character that is not an ASCII digit, and requires 12 to 19 digits, the usual range of payment card lengths. Simply changing left(2) to right(2) in the last input would be shorter, but it would alter what typing a third digit does and would still leave the first input unfilled. Reusing OCRFormRules::maskedCardNumber() does not fit either: it accepts anything from six characters up, so a short slip of the keyboard would overwrite the other input.

Both texts are set before resignFirstResponder(), because losing the focus probably starts the end-of-editing check, and that check should find the complete pair. TextField emits editingChanged() for user edits only, so setting the other input does not set off its handler. One limit remains: the handler sees the resulting text, not the pasted piece. If a digit already stands before the caret, it counts as part of the number as long as the total stays within 19 digits, so pasting after a stray 5 in the last input puts 5123 in the first. Above 19 digits the plain cut applies. I also still have to check that the inputs' change filter and keyboard type let a long or hyphenated paste through, since a refused edit never reaches these handlers.

A test should paste the 16-digit number into each input in turn and expect 1234 and 56 both times, then repeat it with the spaced form 1234 5678 9012 3456. It should also pin the boundary: 11 digits in the first input are cut to four and leave the last input alone, while 12 digits fill both. The cases 12345 and 123 should keep their present results, including the loss of focus.

@@ -19,6 +19,29 @@
 namespace NimbraPro {
 
 namespace {
+
+struct CardNumberParts
+{
+    QString firstFour;
+    QString lastTwo;
+};
+
+// The parts to show of a whole card number that was put into a single card field. White space and
+// hyphens between the digits do not count. Anything but 12 to 19 digits is no whole number.
+std::optional<CardNumberParts> wholeCardNumberParts(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isSpace() || character == QLatin1Char('-'))
+            continue;
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+        digits += character;
+    }
+    if (digits.size() < 12 || digits.size() > 19)
+        return std::nullopt;
+    return CardNumberParts { digits.left(4), digits.right(2) };
+}
 
 // A country without a phrase id gives an empty name. nationalityNames() leaves such an entry out
 // of the list.
@@ -388,20 +411,30 @@
 }
 
 // Acts only from the fifth character on: 12345 is cut to 1234 and the field gives up the focus.
-// Exactly four characters leave the focus where it is.
+// Exactly four characters leave the focus where it is. A whole card number, as a paste gives it,
+// fills both card fields, and does so before the focus goes.
 void OCRDataInputViewController::firstFourEditingChanged()
 {
     if (firstFourTextField->characterCount() > 4) {
-        firstFourTextField->setText(firstFourTextField->text().left(4));
+        const QString text = firstFourTextField->text();
+        const std::optional<CardNumberParts> parts = wholeCardNumberParts(text);
+        firstFourTextField->setText(parts ? parts->firstFour : text.left(4));
+        if (parts)
+            lastTwoTextField->setText(parts->lastTwo);
         firstFourTextField->resignFirstResponder();
     }
 }
 
-// Same rule with a limit of two: 123 becomes 12 and editing ends.
+// Same rule with a limit of two: 123 becomes 12 and editing ends. A whole card number fills both
+// fields here too, so this one gets its last two digits and not its first.
 void OCRDataInputViewController::lastTwoEditingChanged()
 {
     if (lastTwoTextField->characterCount() > 2) {
-        lastTwoTextField->setText(lastTwoTextField->text().left(2));
+        const QString text = lastTwoTextField->text();
+        const std::optional<CardNumberParts> parts = wholeCardNumberParts(text);
+        lastTwoTextField->setText(parts ? parts->lastTwo : text.left(2));
+        if (parts)
+            firstFourTextField->setText(parts->firstFour);
         lastTwoTextField->resignFirstResponder();
     }
 }
